The test that resets one half of the list's columns is meant to prove that the other half stays as it was. It gives the expense half a break at 1, but never looks at that break after the reset, and it only resets the time half. A reset that disturbs the expense breaks, or mishandles the expense half, goes unnoticed. Check those breaks, and cover resetting either half.

ResetOfAHalfLeavesTheOther sends one request per half, each with one shown column, a break at 1 and a width of 77. It then resets the time half and checks two things: the Shown string and the width of column 19. The Shown string has four parts: both orders, one list of breaks and one width. The expected 5 7 9 and 60 belong to the time half. The expense break at 1 is therefore stored by the test but compared nowhere, although the test's name promises that the other half is left alone.

This gap matters because restoring defaults is where the two halves are easily mixed up. CColSet::SetDefaults works on the whole set and appends the default breaks to those already there, so a reset of one half needs some care to leave the other alone. Suppose a time reset also put the expense breaks back to their defaults. The present lines would still read "0 6 1 13 14 4 5 9 10 | 19 | 5 7 9 | 60" and 77, and the test would pass. With a direct comparison of Breaks(ColumnHalf::Expense) against a vector holding 1, the same fault fails the test.

The second weakness is that the loop prepares both halves equally, but only time is ever reset here. I want the test driven by data, with one row per half. For the expense row, the time half must keep what the request gave it, while the expense order returns to its default: "4 | 17 18 27 28 19 20 21 25 | 1 | 77". Here the 1 and the 77 show that the time break and the width of column 4 survive. The time row keeps the string that the test already expects.

I considered extending Shown with the expense breaks. That would change the expected string of every test that uses it, for a detail that matters mainly here. Comparing the expense breaks and the width of column 19 separately keeps the change within this test. Their expected values depend on the row: after a time reset they are 1 and 77, and after an expense reset they are the defaults. I read those defaults from the set before the requests change it, so the test does not repeat numbers from the column table. The breaks have to be copied, since Breaks returns a reference into the set and would otherwise follow the changes.

Both rows should pass with the program as it stands, because a reset request is documented to put its half back to the defaults. The existing check that column 19 keeps its width of 77 remains in the time row, and the expense row checks that this width returns to its initial value. The fetched value is called resetHalf so that the loop variable half does not hide it. Besides the test itself, only the declaration of its data function is needed among the slots, so that Qt Test finds the rows. No program code has to change.

@@ -24,6 +24,7 @@
     void init();
     void Run_data();
     void Run();
+    void ResetOfAHalfLeavesTheOther_data();
     void ResetOfAHalfLeavesTheOther();
     void ResetKeepsCaptions();
     void FailedSaveChangesNothing();
@@ -132,18 +133,33 @@
     }
 }
 
+void TestColumnCommand::ResetOfAHalfLeavesTheOther_data() {
+    QTest::addColumn<QString>("resetHalf");
+    QTest::addColumn<QString>("list");
+    // Resetting time restores its order, the breaks 5 7 9 and column 4's width of 60.
+    QTest::newRow("time") << u"time"_s << u"0 6 1 13 14 4 5 9 10 | 19 | 5 7 9 | 60"_s;
+    // Resetting expenses restores their order. Time keeps 4, its break at 1 and its width of 77.
+    QTest::newRow("expense") << u"expense"_s << u"4 | 17 18 27 28 19 20 21 25 | 1 | 77"_s;
+}
+
 void TestColumnCommand::ResetOfAHalfLeavesTheOther() {
-    CCfgStore& settings = *m_home->settings;
+    QFETCH(QString, resetHalf);
+    const CColSet& columns = m_home->settings->ListColumns();
+    // Shown leaves out the expense breaks and the width of column 19, so they are compared on their
+    // own: with the defaults, read before any change, or with what the requests below set.
+    const bool isExpenseReset = resetHalf == u"expense";
+    const std::vector<std::int32_t> expenseBreaks =
+        isExpenseReset ? columns.Breaks(ColumnHalf::Expense) : std::vector<std::int32_t>{1};
+    const std::int32_t expenseWidth = isExpenseReset ? columns.EntryAt(19).width : 77;
     // Shows 4 in time and 19 in expenses, each with a break at 1 and width 77 on the shown column.
     for (const QString& half : {u"time"_s, u"expense"_s})
         QVERIFY(
             Run(u"{'columns': 'list', 'half': '%1', 'shown': [%2], 'breaks': [1], "
                 "'widths': {'%2': 77}}"_s.arg(half, half == u"time" ? u"4" : u"19")));
-    // Resetting time restores its order, the breaks 5 7 9 and column 4's width of 60. Expenses
-    // keep 19 and its width of 77.
-    QVERIFY(Run(u"{'columns': 'list', 'half': 'time', 'reset': true}"_s));
-    QCOMPARE(Shown(settings.ListColumns()), u"0 6 1 13 14 4 5 9 10 | 19 | 5 7 9 | 60"_s);
-    QCOMPARE(settings.ListColumns().EntryAt(19).width, 77);
+    QVERIFY(Run(u"{'columns': 'list', 'half': '%1', 'reset': true}"_s.arg(resetHalf)));
+    QTEST(Shown(columns), "list");
+    QCOMPARE(columns.Breaks(ColumnHalf::Expense), expenseBreaks);
+    QCOMPARE(columns.EntryAt(19).width, expenseWidth);
 }
 
 void TestColumnCommand::ResetKeepsCaptions() {
